The reason below a case's name in a case file has to fit on one line. If that line does not end in a full stop, reading fails, so authors must shorten the explanation or write an overlong line. Let a reason continue on further unindented lines until one ends in a full stop. A forgotten full stop must still be reported at the line where the reason starts.

Today the reader takes the first line it gets while `reason` is empty as the whole reason. It checks that `line.back()` is a full stop and calls `Fail` at once if it is not. The format is less strict about bytes, since the comment at the top says that a step's bytes can run over several lines. The full stop already marks where a reason ends, so it can also tell the reader whether another line belongs to the reason, and no new syntax is needed.

Take a case `== cut` on line 1, with "A cue split by the end of a block" on line 2, "is still delivered whole." on line 3 and `open` on line 4. At present line 2 ends in "k", so the reader throws there with the message about the full stop. With the change, the reason stays open after line 2 and closes after line 3. It becomes "A cue split by the end of a block is still delivered whole.", and `open` is the first step. I join the lines with a single space because `reason` is one string, and whatever prints it probably expects one line. A reason that already ends in a full stop on its first line closes there, so existing files give the same cases.

The risk is the forgotten full stop, because the reader can no longer reject the line immediately. If line 2 is "No stop here", line 3 is `open` and line 4 is an indented expectation, `open` is first taken as more of the reason. Indented lines belong to steps, so one that arrives while a started reason is open shows that the full stop is missing, and I fail there. A new `== ` line or the end of the file has to raise the same failure. `FinishCase` is the place for that, and the check must come before the one for "the case has no calls", which would otherwise blame the wrong thing. In this example the author gets the same message as today, at line 2, because I remember the reason's first line in `reason_line_`. `Case::line` does not serve for that, since it holds the line of the name, and comments may stand between the two.

I considered requiring continuation lines to be indented, as they are for bytes. That would make the end of a reason depend on two rules, and an indented line could no longer reveal a missing full stop. I also keep the wording of the failure, because it still tells the author how to repair the case. A case with no reason at all keeps its "no calls" failure, because the new check applies only once a reason has started.

Two limits remain. A reason closes at the first line that ends in a full stop, so a second sentence on its own line is still read as a step. Also, if the full stop is forgotten and a later unindented line happens to end in one, the lines up to it join the reason. Tests should pin down the joined text, the line number of the first step after a two-line reason, and the failure at the reason's first line when an indented line, a new case or the end of the file follows an open reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a case file into a list of cases. ReadCases cuts the text at line feeds and
  * hands each line to a CaseReader. The reader skips blank and "#" lines, starts a case at each "==
- * " line, takes the line after it as the case's reason, and adds each unindented line after that
- * as a step. Indented lines either add quoted bytes to the step above or add lines that the step
+ * " line, takes the line after it as the case's reason, which runs on over more lines until one
+ * ends in a full stop, and adds each unindented line after that as a step. Indented lines either
+ * add quoted bytes to the step above or add lines that the step
  * expects. A step is parsed into a call by ParseCall only when the next step or case begins or the
  * file ends, so its bytes can run over several lines; any mistake throws Failure naming the file
  * and the line.
@@ -97,11 +98,8 @@
             BeginCase(line.substr(3));
         } else if (cases_.empty()) {
             Fail("a line before the first case, which begins with \"== \"");
-        } else if (cases_.back().reason.empty()) {
-            if (line.back() != '.') {
-                Fail("the line below the name says what the case is for, and ends in a full stop");
-            }
-            cases_.back().reason = line;
+        } else if (IsReasonOpen()) {
+            AddToReason(line);
         } else if (line.front() == ' ') {
             // Cannot be npos here, since all-space lines have already returned.
             AddBelow(line.substr(line.find_first_not_of(' ')));
@@ -179,15 +177,45 @@
         if (cases_.empty()) {
             return;
         }
+        // Checked before the steps: without its full stop the reason has taken in the calls too.
+        if (!cases_.back().reason.empty() && IsReasonOpen()) {
+            FailReason();
+        }
         if (cases_.back().steps.empty()) {
             FailAt(cases_.back().line, "the case has no calls");
         }
         FinishStep();
+    }
+
+    // Whether the next line still belongs to the reason of the last case.
+    bool IsReasonOpen() const {
+        const std::string& reason = cases_.back().reason;
+        return reason.empty() || reason.back() != '.';
+    }
+
+    void AddToReason(std::string_view line) {
+        std::string& reason = cases_.back().reason;
+        if (reason.empty()) {
+            reason_line_ = line_;
+        } else if (line.front() == ' ') {
+            // Indented lines belong to steps, so the full stop has been forgotten.
+            FailReason();
+        } else {
+            reason += ' ';
+        }
+        reason += line;
+    }
+
+    // Names the line where the reason begins, not the one that is being read.
+    [[noreturn]] void FailReason() const {
+        FailAt(reason_line_,
+               "the line below the name says what the case is for, and ends in a full stop");
     }
 
     std::string file_;
     std::string group_;
     int line_ = 0;
+    int reason_line_ = 0;  // where the reason of the last case begins
     std::vector<Case> cases_;
 };
 
